When all uids in a matchmaking node are small integers, the database may render the node as a JSON array instead of an object. The stream's copy already handles that form, but a fresh read in that form is treated as an empty node: the recorded arrivals are dropped and the plan contains nothing, so waiting players stay unpaired and stale entries stay listed. A fresh read rendered as an array should count as the same entries, under the same uids as in the stream's copy, and the planned value should come back as an object keyed by uid.

The two functions that take a fresh read, `observe()` and `plan()`, both begin by asking whether the JSON is an object. In `observe()` anything else clears `_arrivals` and returns, and in `plan()` anything else returns a plan whose value is null. That is right for a null node, but it is wrong for an array. `LocalCopy` says explicitly that the server may choose between renderings, and it turns arrays into objects keyed "0", "1" and so on, with null elements dropped. The stream side therefore sees entries that the fresh-read side does not.

Take a node where uids "0" and "1" both wait, and whose fresh read is `["placeholder","placeholder"]`. Today `observe()` finds no object, so it forgets both arrivals, and `plan()` returns before its loop with no pairs and no removals. The stream's copy still holds both entries. With the array converted, `observe()` records "0" and "1", and `plan()` iterates over the same two uids and finds both in `_arrivals`. From there they are handled like any other two waiting entries.

The damage also reaches later reads. Suppose "1" and "3" are first seen at 1000 in an object, and a read at 5000 arrives as `[null,"placeholder",null,"placeholder"]`. The present lines clear both arrivals, so if the next read at 6000 is an object again, both uids count as new and their waiting time starts over. After the change, the read at 5000 is understood as `{"1":"placeholder","3":"placeholder"}`. Both uids are still contained in it, so neither arrival is erased.

I want to reuse `net::LocalCopy::normalized()` rather than write an index loop here. It is public and static, and it already defines what uid an array element gets and what happens to nulls. A second implementation could drift from it, and then a fresh read and the stream's copy would disagree about uids, which is the very problem I am solving. An alternative is to convert in `Matcher`, which passes the same `current` to `observe()` and then to `plan()`. However, both functions accept raw JSON, so each caller would have to remember the conversion, and a caller that forgot it would fail silently.

I convert only arrays and leave every other value as it is. An object goes through by reference, so the stream path, where `observe()` receives the already normalized copy, costs no additional copy of the node. It also means that object reads are handled exactly as before, including any unusual value inside them. The small helper `entriesByUid()` takes a `keyed` variable from its caller to hold the converted value, so that the returned reference stays valid for the whole function.

The edge cases follow from that conversion. An empty array, or one with only null elements, normalizes to null, so `observe()` still clears the arrivals and `plan()` still returns a null value. Null and scalar values take the same early exits as today. In `plan()`, both the starting value and the loop have to use the converted entries. If `plan.value` started from the raw array, later changes by uid would be string-key operations on an array, which nlohmann::json rejects with an exception.

One result is visible to the caller: for an array read, `plan.value` is now an object keyed by uid instead of null. The database should store that as the same tree, since the two renderings are equivalent in its model. `Matcher` probably writes the value back under a condition tied to the read itself rather than to its JSON form, but that still has to be checked. If `Matcher` already normalizes its reads, the new step simply finds no array and does nothing.

A test should observe and plan `["placeholder","placeholder"]` and expect one pair made of "0" and "1", with an object as the plan's value. A second test should use an array with a null gap and check that the uids match the indexes. A third should observe an object, then the same entries as an array, and check that an entry still turns stale by its first time. An all-null array should leave the plan without changes.

@@ -3,12 +3,32 @@
  * Stream puts pass through applyPut() into the copy and on to observe(), while a fresh read goes
  * to observe() directly and then to plan(). hasWork() applies the same staleness and pairing tests
  * to the stream's copy, without building a plan.
+ * The database may render a node whose uids are small integers as an array. The stream's copy is
+ * normalized already; observe() and plan() accept that form of a fresh read as well, so both
+ * sides know an entry by the same uid.
  */
 #include "matcher/WaitingList.h"
+
+#include "net/LocalCopy.h"
 
 #include <algorithm>
 
 namespace vexlo::matcher {
+
+namespace {
+
+// The node's entries keyed by uid. An array is converted the way the stream's copy does it (index
+// as uid, null elements dropped) and kept in `keyed`, which must outlive the result. Any other
+// value is returned as it is, without a copy.
+const nlohmann::json& entriesByUid(const nlohmann::json& value, nlohmann::json& keyed)
+{
+    if (!value.is_array())
+        return value;
+    keyed = net::LocalCopy::normalized(value);
+    return keyed;
+}
+
+} // namespace
 
 bool WaitingList::applyPut(const std::vector<std::string>& relative, nlohmann::json data, double nowMs)
 {
@@ -24,18 +44,21 @@
 
 void WaitingList::observe(const nlohmann::json& value, double nowMs)
 {
-    if (!value.is_object()) {
+    nlohmann::json keyed;
+    const nlohmann::json& entries = entriesByUid(value, keyed);
+    // Also the case for an array without any entry, which is converted to null.
+    if (!entries.is_object()) {
         _arrivals.clear();
         return;
     }
     // Forgetting vanished entries first means that a uid listed again later counts as new.
     for (auto it = _arrivals.begin(); it != _arrivals.end();) {
-        if (value.contains(it->first))
+        if (entries.contains(it->first))
             ++it;
         else
             it = _arrivals.erase(it);
     }
-    for (const auto& [uid, entry] : value.items()) {
+    for (const auto& [uid, entry] : entries.items()) {
         bool waiting = isWaiting(entry);
         // Entries that do not wait are recorded too, since they also turn stale. Going from
         // "placeholder" to a room id keeps the original time.
@@ -52,13 +75,16 @@
 
 WaitingPlan WaitingList::plan(const nlohmann::json& current, double nowMs, std::mt19937_64& random) const
 {
+    nlohmann::json keyed;
+    const nlohmann::json& entries = entriesByUid(current, keyed);
     WaitingPlan plan;
-    plan.value = current.is_object() ? current : nlohmann::json();
-    if (!current.is_object())
+    // For an array this is the object form: the changes below address entries by uid.
+    plan.value = entries.is_object() ? entries : nlohmann::json();
+    if (!entries.is_object())
         return plan;
 
     std::vector<std::pair<std::uint64_t, std::string>> queue;
-    for (const auto& [uid, entry] : current.items()) {
+    for (const auto& [uid, entry] : entries.items()) {
         auto it = _arrivals.find(uid);
         if (it == _arrivals.end())
             continue; // not observed: nothing is known about it yet
